When a picture with transparency goes to a format that holds no alpha, such as JPG, the preview renders still come back transparent, although the written file shows white there. Both the quick and the exact preview should show that white, so users see what they will get.

`renderApproximation` and `renderExact` both return what `applyChain` produces, so any transparency that survives the chain is still in the preview picture. The output format plays no part in either result. The writer, however, lays a picture over white when its format holds no alpha, so the preview and the file disagree in those areas. The format table already records this in `holdsAlpha`, and `outputFormatFor` resolves the chosen format for a given input, including "same as input".

I put the rule in one helper and pass all the returned results through it, so the first approximation and the exact render that follows it agree. Handling it in `encodedSize` would not help, because that function only measures bytes. I fill white behind the picture with `CompositionMode_DestinationOver` instead of drawing it onto a new RGB32 image. That way the image keeps its format, resolution, colour space and texts, and pixels that are already opaque keep their values. This matters because the preview window passes the exact render on to `encodedSize`, and a lost colour profile would change the size it reports.

Take a red pixel with alpha 128 and JPG chosen. Today both renders return it as half-transparent red, and a fully transparent pixel stays transparent. With the helper the first becomes opaque (255, 127, 127) and the second becomes plain white. With PNG chosen, which holds alpha, both pixels come back as they do now.

`QPainter` cannot paint on a palette image, so `workingImage` converts such a picture first and passes other formats through. A null result from a failed chain has no alpha channel, so it returns at once, and so does any picture without one, before the input's format is looked up. A test should render a partly transparent PNG with JPG and with PNG chosen, check the pixels of both renders, and check that an opaque ARGB32 result is unchanged. It should also confirm that `encodedSize` of the exact render still matches the written file; I expect it to, but the writer's own rounding has to be checked for that.

@@ -1,5 +1,6 @@
 #include "run/preview.h"
 
+#include "core/pixelaccess.h"
 #include "formats/formattable.h"
 #include "formats/imagefile.h"
 #include "formats/metadata.h"
@@ -13,6 +14,7 @@
 #include "run/writeoutput.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -49,6 +51,21 @@
     return scaled;
 }
 
+// The writer lays a picture over white for a format that holds no alpha; the
+// preview shows it so. White goes in behind the picture, which keeps its
+// format, its metadata and every opaque pixel.
+static QImage asWritten(QImage image, const QString &inputPath, const JobSettings &settings)
+{
+    if (!image.hasAlphaChannel() || outputFormatFor(settings.value(option::format), inputPath).holdsAlpha)
+        return image;
+    image = pixelaccess::workingImage(image); // a palette picture cannot be painted on
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
 // A standard size is the output's size, not a length of the picture: the
 // screen copy is brought to it scaled as the other lengths are, instead of
 // being enlarged to the output's whole size, and the step is left out.
@@ -62,7 +79,7 @@
         start = resampleImage(source.screen, screenOutput, settings.value(option::resampleFilter));
         scaled.set(option::standardSize, QString::fromLatin1(presets::customSize.key));
     }
-    return applyChain(start, scaled, outcome);
+    return asWritten(applyChain(start, scaled, outcome), source.path, settings);
 }
 
 // The run decodes a JPEG reduced when its first scale shrinks it far enough;
@@ -73,8 +90,9 @@
     const JobSettings own = settingsForInput(settings, source.path);
     QImageReader header(source.path);
     if (target && reductionFor(header, target) > 1)
-        return applyChain(loadImage(source.path, outcome, nullptr, target), own, outcome);
-    return applyChain(source.full, own, outcome);
+        return asWritten(applyChain(loadImage(source.path, outcome, nullptr, target), own, outcome),
+                         source.path, settings);
+    return asWritten(applyChain(source.full, own, outcome), source.path, settings);
 }
 
 qint64 encodedSize(const QImage &result, const QString &inputPath, const JobSettings &settings)
